drop_connections() has no effect on peers accepted with tls_silent: their TCP connections stay up, so a test cannot simulate a core that hangs during the TLS handshake and then goes away. The call should cut those connections too, while the stand-in keeps running.

drop_connections posts a handler to the I/O thread that calls drop on each Connection. With options.tls_silent set, the accepted peers are not Connection objects: they sit in silent_sockets as bare tcp::socket instances, kept open with no TLS handshake. The posted handler never looks at that vector, so the call returns normally and those peers notice nothing. That contradicts the declared promise of cutting every open connection's TCP socket, and it leaves a realistic failure out of reach: a core that accepts TCP, stays mute during TLS, and then disappears before the client's own time-out expires.

I extend the existing handler instead of adding a separate operation. The name and the declared meaning of drop_connections already cover this case, and a new member function would need a declaration that other files depend on. Wrapping the raw sockets in Connection would also give them a uniform drop, but that class is built around a TLS stream, which these sockets deliberately do without. Since silent_sockets may be touched on the server's thread only, the posted handler is also the right place for the work.

Take one peer connected under tls_silent. Today silent_sockets holds one socket before the call and still holds one open socket after it. With the change, that socket is shut down in both directions and closed, and silent_sockets ends up empty. With two such peers, both are cut. A second call finds an empty vector and does nothing more. The error_code overloads matter here, because a peer may already have gone away, and a throwing shutdown would then escape from the handler on the I/O thread.

Clearing the vector lets go of the closed sockets, and peers accepted afterwards can be held again as before. The comment on silent_sockets has to say that the sockets are now kept only until such a call. A test should connect a client under tls_silent, call drop_connections, and check that the client's handshake fails well before its time-out. It should accept either an end of stream or a reset, since the client's first handshake bytes are probably still unread when the socket closes. It should not wait on the open count, because the new lines do not touch any counter.

@@ -93,7 +93,8 @@
     // Touched on the server's thread only.
     // Held here too, so that a connection that stopped reading keeps its socket open.
     std::vector<std::shared_ptr<Connection>> connections;
-    // Raw sockets kept open with no TLS handshake at all when options.tls_silent is set.
+    // Raw sockets kept open with no TLS handshake at all when options.tls_silent is set, until
+    // drop_connections cuts them or the server ends.
     std::vector<std::shared_ptr<tcp::socket>> silent_sockets;
 
     mutable std::mutex mutex;  // guards everything below
@@ -468,9 +469,19 @@
     asio::post(*impl->ioc, [this] { impl->each_connection([](Connection& c) { c.close_normally(); }); });
 }
 
-// A hard close of the TCP socket, with no WebSocket close frame.
+// A hard close of the TCP socket, with no WebSocket close frame. The raw sockets held for
+// options.tls_silent are cut in the same way; errors from their shutdown and close are ignored,
+// since the peer may have gone already.
 void CoreStandIn::drop_connections() {
-    asio::post(*impl->ioc, [this] { impl->each_connection([](Connection& c) { c.drop(); }); });
+    asio::post(*impl->ioc, [this] {
+        impl->each_connection([](Connection& c) { c.drop(); });
+        for (auto& socket : impl->silent_sockets) {
+            beast::error_code ec;
+            socket->shutdown(tcp::socket::shutdown_both, ec);
+            socket->close(ec);
+        }
+        impl->silent_sockets.clear();
+    });
 }
 
 // Each connection finishes the read it has started, then reads no more.
